The catalogue tests put curated rows, merging, filtering and sorting into one long test, so a failed size check on the placeholder rows hides everything after it. Several rules are also barely pinned down. The comment says the name takes part in filtering, yet each non-blank query is already found in the ids. No curated row without a name is merged, and only one recommended row is sorted. availableModels is not checked on its offline paths, nor is a filtered listing that still has rows. Please give each step its own test and cover these cases, without network access and keeping the present checks.

The test CuratedMergeSortAndFilter does four jobs in one body. It looks up curated rows, merges live rows into them, filters the result and finally sorts a literal vector. The header comment even describes this chaining as intended. The cost shows in the placeholder loop, which uses ASSERT_EQ on rows.size(). If that assertion fails, the whole test function returns, and the merge, filter and sort checks below it do not run. One broken step then hides the state of the other three.

The coverage is also thinner than the comments suggest. The comment above the first filter check says that the name takes part in the match, but the query " Mini " is expected to return "gpt-5-mini" and "gpt-4.1-mini", and both ids contain "mini". The query "sonnet" likewise occurs in "claude-sonnet-4-6". A filterModels that ignored Name altogether would still pass both checks, and the blank query says nothing about names either.

To show that names are searched, I need rows whose id and name share no word. With {"lab/one", "Swift Writer"} and {"lab/two", ""}, the query "WRITER" must return only "lab/one". An implementation that searched ids alone would return an empty vector and fail. The header documents the searched text as the lower-cased "<id> <name>", so "one swift" must match as well, because it spans the single blank between the two fields. "openrouter" and "live" must match nothing, since Provider and Source are not part of that text.

Merging has a similar gap. The check on merged[5] shows that an empty live name is filled by a later live row, and the check on merged[3] shows that a curated name is kept. The remaining rule in models.h is that a live row fills the empty name of a curated row, and the existing inputs probably do not reach it, because the curated table most likely has a name for every row. Literal curated rows solve this without depending on the table.

For that case I merge a curated {"lab/one", "", "openrouter", "curated", true} with a live {"LAB/One", "One", "openrouter", "live", false}. The expected row is {"lab/one", "One", "openrouter", "live", true}: curated spelling, live name, live source, and the recommended mark intact. A second curated row, "lab/two", has no live counterpart and must come back unchanged. Comparing whole modelInfo values covers all five fields at once, which the separate field checks on merged do not do. I also assert that "gpt-5-mini" and "gpt-4o" keep the source "curated", since the live vector mentions neither id.

The " Mini " check on merged stays where merged is available, in the merge test. Moving it to the filter test would mean rebuilding the live vector there or filtering different rows, and the second option would quietly replace an existing check. Its comment has to change, however, because that query proves nothing about names. It now says only that merged rows filter like any others and that case and outer blanks do not count.

The sort input has a single recommended row, "z", so nothing there shows how recommended rows are ordered among themselves. An implementation that moved them to the front but left them unsorted would pass this check. The new input has "m", "K" and "k" recommended and "a" not recommended. The expected order is "K", "k", "m", "a": the lower-cased id decides within the group, the equal keys "K" and "k" keep their input order, and "a" comes last although its id is the smallest.

availableModels is the function that ties these steps together, and it can be tested offline in two situations. With allowLive false it returns the curated rows, and for the provider "anthropic" the header promises that the service is never asked, even with allowLive true. I take each provider's row from findProvider rather than filling in only a name, because the implementation may test either the name or the anthropic flag of providerInfo. BaseURL stays empty, so an unwanted fetch would probably fail and appear as an error beside the rows, which the test rejects.

The header calls the result of availableModels "the curated rows" and does not say whether they are sorted when no live list is involved. I do not want to settle that question in a test. Both vectors therefore go through sortModels before the comparison, so the check covers the content of the rows and leaves their order open. A fetch that succeeds or fails for real stays out of this test, since it would need a server.

The listing test has one case with rows but no filter, and one with a filter but no rows. Their combination is what a user sees after a successful search. I pass the first row with the query "gpt" and expect the heading, then "filter: gpt", then the row, then the closing hint. The heading still reads "models for openrouter (openrouter)", because the label has been cleared just before. The row is probably the current model, as the marker "*" in the expected text requires, and its padding follows the column widths of the existing expectation.

I considered keeping the single test and adding SCOPED_TRACE messages, but a trace only labels a failure and does not let the later steps run after a fatal assertion. Separate TEST bodies do, and the test name then identifies the step. Each body is independent, so the filter test looks up the curated rows again, which is one cheap call. A fixture would be excessive for so little shared data.

The old test name disappears, so any script that filters on it would have to follow; that still has to be checked, though I think such a script is unlikely. The header comment must change too, because it describes the chaining and does not mention availableModels. All existing expectations stay as they are, and the production code is not touched. The new cases therefore only pin behaviour that the header documents or that the present checks imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue functions that need no network: building the model-list URL, looking up
  * curated rows, merging, sorting, filtering and printing. Every input is a literal or a curated
- * row, and the fetch itself is not called. The second test chains the steps, so the merged rows it
- * checks are also the ones it filters.
+ * row, and the fetch itself is not called: availableModels is asked only where it must answer from
+ * the curated rows. Each step has its own test, so a failure in one does not hide the others.
  */
 #include "config/models.h"
 
@@ -44,7 +44,7 @@
   EXPECT_FALSE(modelsEndpoint("http://h/v1\n"));
 }
 
-TEST(Catalogue, CuratedMergeSortAndFilter) {
+TEST(Catalogue, CuratedRowsAndPlaceholder) {
   auto anthropic = curatedProviderModels("anthropic");
   EXPECT_EQ(ids(anthropic), (std::vector<std::string>{"claude-sonnet-4-6", "claude-opus-4-1", "claude-haiku-4-5"}));
   EXPECT_EQ(anthropic[0].Provider, "anthropic");
@@ -56,7 +56,31 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (modelInfo{"model-id", "Custom model", none, "curated", false}));
   }
+}
 
+TEST(Catalogue, AvailableModelsWithoutFetching) {
+  struct Case {
+    std::string provider;
+    bool allowLive;
+  };
+  // "anthropic" is never asked for a live list, so allowing one changes nothing for it.
+  const Case cases[] = {{"openai", false}, {"custom", false}, {"anthropic", false}, {"anthropic", true}};
+  for (const Case& c : cases) {
+    const providerInfo* info = findProvider(c.provider);
+    ASSERT_NE(info, nullptr) << c.provider;
+    engineSettings s;
+    s.Info = *info;
+    auto [rows, fetchError] = availableModels(Context::Background(), c.allowLive, s);
+    EXPECT_FALSE(fetchError) << c.provider;
+    // Both sides are sorted because the rows are compared here, not their order.
+    auto want = curatedProviderModels(c.provider);
+    sortModels(want);
+    sortModels(rows);
+    EXPECT_EQ(rows, want) << c.provider;
+  }
+}
+
+TEST(Catalogue, MergeKeepsCuratedRowsAndFillsNames) {
   std::vector<modelInfo> live = {{"o3", "", "openai", "live", false},
                                  {"GPT-5", "", "openai", "live", false},
                                  {"gpt-4.1-MINI", "Mini, live", "openai", "live", false},
@@ -72,12 +96,39 @@
   EXPECT_EQ(merged[3].Name, "GPT-4.1 mini");  // a curated name is kept
   EXPECT_EQ(merged[5].Name, "later duplicate");  // an empty live name is filled by a later row
 
-  // The name takes part in the match, whatever its case.
+  // No live row has the id "gpt-5-mini" or "gpt-4o", so these two stay curated.
+  EXPECT_EQ(merged[1].Source, "curated");
+  EXPECT_EQ(merged[4].Source, "curated");
+
+  // Merged rows filter like any others; the query's case and outer blanks do not count.
   EXPECT_EQ(ids(filterModels(merged, " Mini ")), (std::vector<std::string>{"gpt-5-mini", "gpt-4.1-mini"}));
+
+  // A curated row without a name takes the live one and keeps its own id and recommended mark.
+  const std::vector<modelInfo> unnamed = {{"lab/one", "", "openrouter", "curated", true},
+                                          {"lab/two", "Two", "openrouter", "curated", false}};
+  EXPECT_EQ(mergeModels(unnamed, {{"LAB/One", "One", "openrouter", "live", false}}),
+            (std::vector<modelInfo>{{"lab/one", "One", "openrouter", "live", true},
+                                    {"lab/two", "Two", "openrouter", "curated", false}}));
+}
+
+TEST(Catalogue, FilterSearchesIdAndName) {
+  auto anthropic = curatedProviderModels("anthropic");
   EXPECT_EQ(ids(filterModels(anthropic, "sonnet")), (std::vector<std::string>{"claude-sonnet-4-6"}));
   // A blank query trims to the empty string, which every row contains, so nothing is filtered out.
   EXPECT_EQ(filterModels(anthropic, "  ").size(), 3u);
 
+  // Id and name share no word here, so each query shows where it was found.
+  const std::vector<modelInfo> rows = {{"lab/one", "Swift Writer", "openrouter", "live", false},
+                                       {"lab/two", "", "openrouter", "live", false}};
+  EXPECT_EQ(ids(filterModels(rows, "WRITER")), (std::vector<std::string>{"lab/one"}));
+  // One blank joins id and name, and a query may span it.
+  EXPECT_EQ(ids(filterModels(rows, "one swift")), (std::vector<std::string>{"lab/one"}));
+  // Provider and source are not searched.
+  EXPECT_TRUE(filterModels(rows, "openrouter").empty());
+  EXPECT_TRUE(filterModels(rows, "live").empty());
+}
+
+TEST(Catalogue, SortPutsRecommendedFirstAndIsStable) {
   // Recommended first, then by lower-cased id; equal keys keep their order.
   std::vector<modelInfo> rows = {{"b", "1", "", "", false}, {"A", "", "", "", false}, {"z", "", "", "", true},
                                  {"B", "2", "", "", false}};
@@ -85,6 +136,12 @@
   // are equal and "b" came first.
   sortModels(rows);
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"z", "A", "b", "B"}));
+
+  // Recommended rows follow the same rules among themselves.
+  std::vector<modelInfo> marked = {{"m", "", "", "", true}, {"a", "", "", "", false}, {"K", "", "", "", true},
+                                   {"k", "", "", "", true}};
+  sortModels(marked);
+  EXPECT_EQ(ids(marked), (std::vector<std::string>{"K", "k", "m", "a"}));
 }
 
 TEST(Catalogue, ListingMarksCurrentAndRecommended) {
@@ -108,6 +165,12 @@
   // With no label the name stands in for it, and an empty result drops the closing hint.
   s.Info.label.clear();
   EXPECT_EQ(formatModelList({}, "q", std::nullopt, s), "models for openrouter (openrouter)\nfilter: q\nno models matched\n");
+  // A filter that leaves rows is named above them, and the closing hint is printed.
+  EXPECT_EQ(formatModelList({rows[0]}, "gpt", std::nullopt, s),
+            "models for openrouter (openrouter)\n"
+            "filter: gpt\n"
+            "* openai/gpt-5                            GPT-5                     live\n"
+            "Use `kest model <id>` to set this project, or `kest config model <id>` for the global default.\n");
 }
 
 }  // namespace
